When a date field holds only part of a date, such as "1990" or "1990-03", opening the calendar ignores it and shows the current month. Someone entering a date from years ago then has to navigate all the way back, although the field already says where to go. The calendar should open on the month that the unfinished text names, or on January of the year when no full two-digit month has been typed yet. Complete dates, empty fields and texts that name no real year or month should open as they do today, and an unfinished date must still not count as a chosen day.

The field expects "yyyy-MM-dd", and abrir decides which month the calendar shows. It passes m_texto to leer and falls back to QDate::currentDate() when leer returns nothing. leer trims the text and returns std::nullopt unless exactly ten characters remain. A date typed in part therefore gets the same treatment as an empty field, even when its year and month are already there.

Take "1990" with today being 15 July 2025. The trimmed text has four characters, so leer returns std::nullopt, value_or supplies today, and the calendar shows July 2025. "1990-03" has seven characters and ends up in July 2025 too. With the new behaviour "1990" opens on January 1990 and "1990-03" opens on March 1990. This matters most for distant years, because kAniosAlrededor is only 5 and its comment describes the offered years as lying on either side of the shown one and the current one. A far-off year is probably several steps away.

The obvious shortcut would be to relax the length check in leer, but I do not want that. leer answers which day a text stands for, and its declaration promises nothing unless the text is a complete, real day. The check for the selected cell relies on it as well, so returning the first of the month for "1990-03" would mark 1 March as chosen when nobody picked it. The partial reading belongs only to the decision of where to open, so I put it in a file-local helper, mesEmpezado, which abrir consults after leer has found no day. leer keeps its behaviour, and I only extend its comment to say where the shorter forms are handled.

The helper accepts the stages a user passes through while typing the expected form: four year digits, then optionally a hyphen, one or two month digits, and after two month digits a second hyphen and at most one day digit. A regular expression states this shape compactly, and QRegularExpression is part of Qt Core, which the file already builds on. I use [0-9] rather than a general digit class to make it plain that only ASCII digits count. The text is trimmed first, as leer does, so surrounding blanks make no difference.

A single month digit needs a decision. In "1990-1" the digit could be the start of October, November or December, and in "1990-0" it is not a month at all. Since the field asks for two digits, I treat one digit as unfinished and use only the year. For a bare year I choose January over the current month: it is the natural start of that year, and the result does not depend on the day the calendar is opened.

Some texts fit the pattern but name nothing real. "1990-13" has no such month, and "0000" is a year QDate does not accept. The helper builds the first of the month and returns it only if isValid() holds, so both fall through to today, as they do now. The pattern matches at most nine characters, so it never competes with leer over a ten-character text. "1990-02-30" is complete but impossible, and it keeps opening on the current month, which is what the header says of a text that is no date.

Nothing changes in how the month is moved. abrir still normalises to the first of the month and goes through mostrar, so mesChanged is signalled from the same place. The constructor still opens on the current month, because an empty m_texto matches neither reading. The comment at the top of the file should mention partial dates, since it explains where the calendar opens.

A test should set texto, call abrir and check anio and mes: "1990", "1990-" and "1990-0" give 1990 and 0, while "1990-03", "1990-03-" and "1990-03-1" give 1990 and 2. It should also confirm that "1990-13" and "0000" open on today's month, that "1990-03-15" still opens on March 1990, and that leer("1990-03") still returns nothing. Any existing test that uses a partial date as its example of a text that is no date would need checking.

@@ -2,7 +2,8 @@
  * Drives a month-grid date picker for a free-text field. m_mes holds the first day of the shown
  * month, and the grid, title and year properties are all derived from it. m_texto is read only
  * when abrir runs. The constructor calls abrir, so with no text yet the calendar opens on the
- * current month. Navigation goes through mostrar, the single place that moves m_mes and signals
+ * current month. A date typed only in part opens on the month it already names, or on January of
+ * its year. Navigation goes through mostrar, the single place that moves m_mes and signals
  * mesChanged. elegir turns a tapped cell back into text for the view to write into the field.
  */
 #include "screens/castings/calendario_campo.h"
@@ -10,17 +11,39 @@
 #include "utils/record.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 // Years offered on either side of the shown one and of the current one.
 constexpr int kAniosAlrededor = 5;
+
+// The first day of the month named by a date still being typed: "1990", "1990-" and "1990-0" give
+// January 1990; "1990-03", "1990-03-" and "1990-03-1" give March 1990. None for any other text, a
+// complete date included, and none when the year or the month does not exist.
+std::optional<QDate> mesEmpezado(const QString &texto) {
+    // A lone month digit is accepted but not captured: the "1" of "1990-1" may yet become October,
+    // November or December, so only the year is known at that point.
+    static const QRegularExpression patron(
+        QStringLiteral("^([0-9]{4})(?:-(?:[0-9]|([0-9]{2})(?:-[0-9]?)?)?)?$"));
+    const QRegularExpressionMatch partes = patron.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const int anio = partes.captured(1).toInt();
+    const QString mes = partes.captured(2);
+    const QDate primero(anio, mes.isEmpty() ? 1 : mes.toInt(), 1);
+    // "1990-13" and "0000" have the right shape but name no real month.
+    if (!primero.isValid())
+        return std::nullopt;
+    return primero;
+}
 } // namespace
 
 CalendarioCampo::CalendarioCampo(QObject *parent) : QObject(parent) { abrir(); }
 
 std::optional<QDate> CalendarioCampo::leer(const QString &texto) {
     const QString limpio = texto.trimmed();
-    // Only the form the field asks for: a date with a time is not what the user typed here.
+    // Only the form the field asks for: a date with a time is not what the user typed here. A date
+    // typed in part names no day either; abrir alone makes use of it, through mesEmpezado.
     if (limpio.size() != 10)
         return std::nullopt;
     return record::fecha(limpio);
@@ -80,7 +103,9 @@
 }
 
 void CalendarioCampo::abrir() {
-    const QDate fecha = leer(m_texto).value_or(QDate::currentDate());
+    // A complete date decides first, then whatever an unfinished one already tells, then today.
+    const auto completa = leer(m_texto);
+    const QDate fecha = completa ? *completa : mesEmpezado(m_texto).value_or(QDate::currentDate());
     mostrar(QDate(fecha.year(), fecha.month(), 1));
 }
 
